Each argument check in the readers behind PlanRequest::fromArguments refuses a call in two unconnected steps: it stores a text in *refusal, then returns false or an empty optional. If a check does only one of the two, either a bad request is accepted or the user gets a refusal without a text, and the compiler reports neither. Please rework the readers so that a check cannot refuse without also handing over its text and stopping the reading. Callers must notice nothing: same signature, same order of checks, same texts, same accepted requests.

The readers share one convention today. Each takes a QString *refusal, and a failing check assigns a text to it and then returns false, or std::nullopt in checkedDate. fromArguments joins the readers with || on their negated results and returns std::nullopt as soon as one reports failure. This works, but every check has to follow the convention by hand, and the two statements that make up a refusal are tied together only by habit.

The two possible slips have different consequences. Suppose the check for a negative percentage assigned its text but lacked its return. A percentage of -5 would then reach the comparison with PlanRequest::maxPercentage, pass it, and end up in an accepted request, with a refusal text left over in the caller's string. If the assignment were missing instead, the caller would get no request and an unchanged, probably empty, text to show the user. Both versions compile.

All the present checks do both steps correctly, so there is no wrong result to repair. The weakness lies in the shape of the code: any new argument, or any new rule for an old one, has to repeat the pair. The pointer also travels through every reader and into checkedDate, although none of them ever reads it.

I want a refusal to be a single statement that carries its text and ends the reading. A small struct Refusal in the anonymous namespace, holding just the text, does that when it is thrown. A check then says throw Refusal with the same QStringLiteral expression it uses now. Nothing after the throw runs, and the struct is always built from a text expression at the point where the check fails.

The obvious alternative is to have each reader return a std::optional<QString>, with a value meaning refused. That ties the text to the result as well, but the caller can still ignore the result, and fromArguments would need a test after every reader. It would also reverse the meaning of std::nullopt inside checkedDate, from refused to accepted, which is easy to misread. A helper that assigns the text and returns false is smaller still, but a check could call it and forget to return its result.

Exceptions have a cost in clarity, so I keep their reach short. The throws happen in helpers local to this file, and fromArguments is the only place that catches them. A refusal occurs at most once per call, so speed is no concern. The readers become void functions, and a leftover return true or return false in one of them no longer compiles, which makes the conversion itself safer.

Refusal must not derive from rpc::RpcError. That class stands for a fault of the transport or of the call itself, whereas a refusal is an ordinary answer for the user. The separation also matters inside checkedDate, where a catch for rpc::RpcError surrounds the conversion of the value to a date. The throws for refusals come after that block, so it cannot swallow them, and unrelated types keep this true if someone moves a check later.

checkedDate gains the most from this. It can return a plain QDate, because coming back at all means the date is good. readPeriod then assigns request.initialDate and request.finalDate directly and loses two optionals with their tests. The initial pair is still read in an earlier statement than the final pair, so when both are wrong the user still hears about the initial date. The test for a reversed period also stays ahead of the test on days().

Take an initial date of 1 March 2024 sent with the text "20240229". Today checkedDate stores Data inicial 01/03/2024 não confere com o texto "20240229"., returns std::nullopt, readPeriod turns that into false, and the chain in fromArguments returns std::nullopt. With the new code checkedDate throws the same text, fromArguments copies it into *refusal and returns std::nullopt. The caller sees the same outcome, but the failure no longer has to be translated at each level.

The percentage shows the bounds. A value of 1000 equals PlanRequest::maxPercentage and is accepted now and afterwards, because the comparison remains strictly greater. A value of 1001 gives Percentual de acréscimo deve ser menor ou igual a 1000. in both versions. I leave every condition alone and keep the braces that the refusing branches already have, so that the rework touches only how a refusal is delivered.

readViews needs some care, because PlanViewSet::parse has its own QString * parameter and its declaration belongs to another file. I give it a local string and throw that string when no set comes back. The declaration promises that the text is set whenever a name is no view, so the text passes through as before. The early exit for a list without the views argument becomes a plain return, which leaves request.views at its default.

In fromArguments the five readers become five consecutive statements inside a try, in the order the chain has now. The handler writes *refusal and returns std::nullopt, so the half-filled request is dropped as it is today. The operator check stays in front of the try unchanged: it lives in the function that owns the pointer, and it has no further level to report through. The handler catches only Refusal, so an rpc::RpcError from reading a value as text or number still travels on to the caller as it does now.

The outside contract does not move. The call that I know of in RdmPesqConsProd.cpp passes the address of its refusal string and receives an optional request, and that continues to hold. PlanRequest::periodTooLong is used there too and keeps its signature, and readPeriod goes on using it for its own text. Two comments do become false, the one at the top that says a reader returns false once it has set the refusal and the one about the chain in fromArguments, so both have to be reworded.

Tests should pin down that nothing changes for callers. One case per refusal, comparing the full text, covers every throw, and a request with two faults, such as a bad initial date together with the kind code "XXX", should report only the date. An unknown view name deserves a case, since its text now passes through a local string. Finally, a valid list of fifteen arguments should give a request and leave a prefilled refusal string untouched.

@@ -2,8 +2,8 @@
  * Turns the positional argument list of a plan call into one checked PlanRequest, or into a
  * refusal text for the user. fromArguments first matches the operator against the session, then
  * runs the readers for period, kinds, fixed arguments, selections and views in that order. Each
- * reader fills its own part of the shared request and returns false once it has set the refusal,
- * so the first failure ends the reading. The list must hold at least the first fifteen arguments,
+ * reader fills its own part of the shared request or throws a Refusal with the text, so the first
+ * failure ends the reading. The list must hold at least the first fifteen arguments,
  * because only readViews looks at its size.
  */
 #include "server/rdmPesqConsProd/PlanRequest.h"
@@ -36,9 +36,15 @@
     Views
 };
 
+// Thrown by a reader whose arguments cannot be planned; only fromArguments catches it. It is no
+// rpc::RpcError, because a refusal is an answer for the user and not a fault of the call.
+struct Refusal
+{
+    QString text;
+};
+
 // Reads one date argument and checks it against its "yyyymmdd" text.
-std::optional<QDate> checkedDate(
-    const Value &value, const Value &text, const QString &which, QString *refusal)
+QDate checkedDate(const Value &value, const Value &text, const QString &which)
 {
     QDate date;
     // A value that cannot be converted leaves `date` null, which is invalid too, so both cases end
@@ -47,8 +53,7 @@
         date = value.toDate();
     } catch (const rpc::RpcError &) { }
     if (!date.isValid()) {
-        *refusal = QStringLiteral("Data %1 inválida.").arg(which);
-        return std::nullopt;
+        throw Refusal { QStringLiteral("Data %1 inválida.").arg(which) };
     }
     const QString written = text.toString();
     const QDate fromText = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
@@ -56,21 +61,19 @@
     // day, so fromText is invalid. The echoed text is cut to 20 characters to keep the message
     // short.
     if (written.size() != 8 || !fromText.isValid()) {
-        *refusal = QStringLiteral("Texto da data %1 inválido: \"%2\" (esperado aaaammdd).")
-                       .arg(which, written.left(20));
-        return std::nullopt;
+        throw Refusal { QStringLiteral("Texto da data %1 inválido: \"%2\" (esperado aaaammdd).")
+                            .arg(which, written.left(20)) };
     }
     // Both dates are valid here, so this compares days: 1 March 2024 sent with the text "20240229"
     // is refused.
     if (fromText != date) {
-        *refusal = QStringLiteral("Data %1 %2 não confere com o texto \"%3\".")
-                       .arg(which, date.toString(QStringLiteral("dd/MM/yyyy")), written);
-        return std::nullopt;
+        throw Refusal { QStringLiteral("Data %1 %2 não confere com o texto \"%3\".")
+                            .arg(which, date.toString(QStringLiteral("dd/MM/yyyy")), written) };
     }
     return date;
 }
 
-bool readKinds(const QString &code, PlanRequest &request, QString *refusal)
+void readKinds(const QString &code, PlanRequest &request)
 {
     // The size is tested first, so the indexing after it cannot run past a shorter text. Letters
     // are compared exactly, so "cfp" is refused.
@@ -79,84 +82,69 @@
         && (code[1] == QLatin1Char('F') || code[1] == QLatin1Char('X'))
         && (code[2] == QLatin1Char('P') || code[2] == QLatin1Char('X'));
     if (!wellFormed) {
-        *refusal
-            = QStringLiteral("Tipo de consumo inválido: \"%1\" (esperado C ou X, F ou X, P ou X).")
-                  .arg(code.left(20));
-        return false;
+        throw Refusal {
+            QStringLiteral("Tipo de consumo inválido: \"%1\" (esperado C ou X, F ou X, P ou X).")
+                .arg(code.left(20))
+        };
     }
     request.menu = code[0] == QLatin1Char('C');
     request.fixed = code[1] == QLatin1Char('F');
     request.perCapita = code[2] == QLatin1Char('P');
     // "XXX" passes the format test but selects no kind, which would leave nothing to plan.
     if (!request.menu && !request.fixed && !request.perCapita) {
-        *refusal = QStringLiteral("Tipo de Consumo deve ser informado.");
-        return false;
-    }
-    return true;
-}
-
-bool readFixedArguments(const QList<Value> &args, PlanRequest &request, QString *refusal)
+        throw Refusal { QStringLiteral("Tipo de Consumo deve ser informado.") };
+    }
+}
+
+void readFixedArguments(const QList<Value> &args, PlanRequest &request)
 {
     const QString basis = args.at(Basis).toString();
     // With a single accepted value there is nothing to keep in the request; the argument is only
     // checked.
     if (basis != QLatin1String("P")) {
-        *refusal = QStringLiteral(
-            "Base de cálculo inválida: \"%1\" (use \"P\", quantidades planejadas).")
-                       .arg(basis.left(20));
-        return false;
+        throw Refusal {
+            QStringLiteral("Base de cálculo inválida: \"%1\" (use \"P\", quantidades planejadas).")
+                .arg(basis.left(20))
+        };
     }
     request.percentage = args.at(Percentage).toInt();
     if (request.percentage < 0) {
-        *refusal = QStringLiteral("Percentual de acréscimo deve ser maior ou igual a zero.");
-        return false;
+        throw Refusal { QStringLiteral("Percentual de acréscimo deve ser maior ou igual a zero.") };
     }
     if (request.percentage > PlanRequest::maxPercentage) {
-        *refusal = QStringLiteral("Percentual de acréscimo deve ser menor ou igual a %1.")
-                       .arg(PlanRequest::maxPercentage);
-        return false;
+        throw Refusal { QStringLiteral("Percentual de acréscimo deve ser menor ou igual a %1.")
+                            .arg(PlanRequest::maxPercentage) };
     }
     const QString rounding = args.at(Rounding).toString();
     if (rounding != QLatin1String("N") && rounding != QLatin1String("S")) {
-        *refusal = QStringLiteral("Arredondamento inválido: \"%1\" (use \"N\" ou \"S\").")
-                       .arg(rounding.left(20));
-        return false;
+        throw Refusal { QStringLiteral("Arredondamento inválido: \"%1\" (use \"N\" ou \"S\").")
+                            .arg(rounding.left(20)) };
     }
     // Only "N" and "S" get this far, so anything but "S" means no rounding.
     request.roundUp = rounding == QLatin1String("S");
-    return true;
-}
-
-bool readPeriod(const QList<Value> &args, int maxPeriodDays, PlanRequest &request, QString *refusal)
+}
+
+void readPeriod(const QList<Value> &args, int maxPeriodDays, PlanRequest &request)
 {
     // The initial pair is checked before the final one, so when both are wrong the user is told
     // about the initial date.
-    const std::optional<QDate> initial = checkedDate(
-        args.at(InitialDate), args.at(InitialText), QStringLiteral("inicial"), refusal);
-    if (!initial)
-        return false;
-    const std::optional<QDate> final
-        = checkedDate(args.at(FinalDate), args.at(FinalText), QStringLiteral("final"), refusal);
-    if (!final)
-        return false;
-    request.initialDate = *initial;
-    request.finalDate = *final;
+    request.initialDate
+        = checkedDate(args.at(InitialDate), args.at(InitialText), QStringLiteral("inicial"));
+    request.finalDate
+        = checkedDate(args.at(FinalDate), args.at(FinalText), QStringLiteral("final"));
     // This must come before the length test: a final date one day before the initial one gives
     // days() = -1 + 1 = 0, which would pass the limit.
     if (request.finalDate < request.initialDate) {
-        *refusal = QStringLiteral("Data inicial deve ser menor ou igual a data final.");
-        return false;
+        throw Refusal { QStringLiteral("Data inicial deve ser menor ou igual a data final.") };
     }
     // days() counts both ends: 1 January to 31 December 2024 is 365 + 1 = 366 days, just within
     // the default limit, and one day more is refused.
     if (request.days() > maxPeriodDays) {
-        *refusal = PlanRequest::periodTooLong(maxPeriodDays);
-        return false;
-    }
-    return true;
-}
-
-bool readSelections(const QList<Value> &args, PlanRequest &request, QString *refusal)
+        throw Refusal { PlanRequest::periodTooLong(maxPeriodDays) };
+    }
+}
+
+void readSelections(const QList<Value> &args, PlanRequest &request)
 {
     request.products = SelectionString::parse(args.at(Products).toString());
     request.allBranches = args.at(AllBranches).toBool();
@@ -167,32 +155,29 @@
     // The list matters only when its flag is false, so an empty one beside allBranches is
     // accepted. The group is never required.
     if (!request.allBranches && request.branches.isEmpty()) {
-        *refusal = QStringLiteral("Filial deve ser informada.");
-        return false;
+        throw Refusal { QStringLiteral("Filial deve ser informada.") };
     }
     if (!request.allServices && request.services.isEmpty()) {
-        *refusal = QStringLiteral("Serviço deve ser informado.");
-        return false;
+        throw Refusal { QStringLiteral("Serviço deve ser informado.") };
     }
     if (request.products.isEmpty()) {
-        *refusal = QStringLiteral("Produto deve ser informado.");
-        return false;
-    }
-    return true;
+        throw Refusal { QStringLiteral("Produto deve ser informado.") };
+    }
 }
 
 // Without the sixteenth argument the plan has every view.
-bool readViews(const QList<Value> &args, PlanRequest &request, QString *refusal)
+void readViews(const QList<Value> &args, PlanRequest &request)
 {
     // Fifteen arguments give a size of 15, equal to Views, so request.views keeps its default of
     // all views.
     if (args.size() <= Views)
-        return true;
-    const std::optional<PlanViewSet> views = PlanViewSet::parse(args.at(Views).toString(), refusal);
+        return;
+    QString refusal;
+    const std::optional<PlanViewSet> views
+        = PlanViewSet::parse(args.at(Views).toString(), &refusal);
     if (!views)
-        return false;
+        throw Refusal { refusal };
     request.views = *views;
-    return true;
 }
 
 } // namespace
@@ -223,12 +208,17 @@
         *refusal = QStringLiteral("Operador não corresponde à sessão.");
         return std::nullopt;
     }
-    // The chain stops at the first reader that fails, so a later one cannot overwrite *refusal,
-    // and the half-filled request is dropped.
-    if (!readPeriod(args, maxPeriodDays, request, refusal)
-        || !readKinds(args.at(KindCode).toString(), request, refusal)
-        || !readFixedArguments(args, request, refusal) || !readSelections(args, request, refusal)
-        || !readViews(args, request, refusal))
+    // The first reader that throws ends the reading, so *refusal is written at most once, and the
+    // half-filled request is dropped.
+    try {
+        readPeriod(args, maxPeriodDays, request);
+        readKinds(args.at(KindCode).toString(), request);
+        readFixedArguments(args, request);
+        readSelections(args, request);
+        readViews(args, request);
+    } catch (const Refusal &refused) {
+        *refusal = refused.text;
         return std::nullopt;
+    }
     return request;
 }
